The arguments of -m/--mode and -s/--state are turned into settings by position: the place of a word in a list becomes a number, and that number is cast to PackageTable::Mode or PackageTable::StateFilter. If either the words or the enumerators are reordered, the code still compiles but an option silently selects the wrong setting. Each accepted word should be tied explicitly to the enumerator it stands for, with no number or cast in between. Users must notice no difference: abbreviations, the empty argument, the error message and the usage exit stay as they are.

Today match walks a list of words with a counter and returns the counter's value at the first word that begins with the argument, or -1 if there is none. keyword passes that number on, after ending the program when it is -1. The two cases in applyOption then cast the number to PackageTable::Mode or PackageTable::StateFilter. So the meaning of a word is never written down: it follows from where the word stands in a braced list inside the call.

The comment in match admits the cost, because it says that the order of keywords must follow the enum. The compiler cannot check that. PackageTable::Mode has Filter as 0 and Search as 1, and PackageTable::StateFilter runs from Updatable at 0 to All at 3, so the lists are right at present. They are right only by agreement between two files, though, and a functional cast from int accepts any number without complaint.

A concrete case shows the risk. If somebody sorted the four state words alphabetically, "all" would come first, and -s all would produce 0, which is StateFilter::Updatable. Nothing would fail to build and no message would appear; the window would just start with the wrong packages listed. Swapping two enumerators in the header would have the same effect from the other side. For an option parser, a silently wrong setting is worse than a rejected one.

I want the pairing to be data. A small Keyword template holds a word and the value that it stands for, and two constant tables, modes and stateFilters, list the pairs with the enumerators spelled out. They fit next to the other constant tables, just after the long options and before the usage text. Anyone who adds a word then has to say what it means on the same line, and the order of the enumerators in the header stops mattering to the parser.

match becomes a function template over the value type and the table's length, and it returns std::optional<Value>. That removes the counter and the -1 sentinel together: either there is a value or there is none. Taking the table by reference to an array lets the compiler deduce both template parameters, so the calls stay short. A std::span parameter would look neater in the signature, but its element type is not deduced from a plain array, and each call would have to name the type.

I considered two smaller remedies. Named index constants, or a static_assert on each enumerator's number, would guard the present scheme but keep the cast and add more places to keep in step. A switch or a chain of comparisons for each option would drop the cast but would write the prefix search out twice. A typed table keeps one search and one error path for both options, which is the part of the present design worth keeping.

The comparison deserves care, because strncmp over strlen(argument) characters is a prefix test written backwards. It asks whether the keyword begins with what the user typed, and the reader has to work that out from the third parameter. If the word is a std::string_view, keyword.word.starts_with(argument) says it directly. The headers in use here already rely on C++20, for instance with using enum in the engine's class, so starts_with is available.

The two tests agree in every case that matters. With the argument "se", the present code compares two characters, fails on "filter", succeeds on "search", returns 1, and the cast makes that Mode::Search. The new code finds that "filter" does not start with "se" and that "search" does, and it returns Mode::Search itself. With "searching", strncmp meets the end of "search" before the ninth character and reports a difference; starts_with is false because the argument is longer than the word. Both reject it.

The empty argument is the odd case. strncmp over zero characters returns 0, so --mode= gives index 0 today, which is Mode::Filter, and --state= gives StateFilter::Updatable. Every string starts with the empty string, so the new search returns the first entry of the table, which holds the same enumerator in both tables. That means the order within a table still has this one effect, and I keep the words in their present order and say so in the comment. Apart from the empty argument, no prefix fits two words of one table, since the first letters all differ.

keyword keeps its contract with the user. It still reads the global optarg, still prints the same text to standard error with the option's name and the argument, and still calls usage, which does not return. I leave the spelling in that message alone, since changing a message is a different decision from this one. Only the test changes, from a comparison with -1 to an empty optional, and the function then returns the value inside it. After usage() no path reaches the dereference without a value.

At the call sites the casts go away, and so does the remark about index 0 or 1, which would no longer be true. setMode receives a PackageTable::Mode and setStateFilter a PackageTable::StateFilter straight from keyword. A useful side effect is that passing stateFilters to setMode no longer compiles, whereas today any list of words could be put behind either cast. Among the includes, initializer_list gives way to optional and string_view.

Nothing changes for applyCommandLine's callers, the start of the program and the start-up test, as its signature and its effects are the same. A test worth having would pin each full word to its setting, one abbreviation such as "se" or "rem", the empty argument for both options, and an unknown word that ends the program with the usage text. Those cases should give the same outcome before and after, which is the point of this work.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
-#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,28 @@
     {"disablerepo", required_argument, nullptr, disableRepo},
     {"enablerepo", required_argument, nullptr, enableRepo},
     {nullptr, 0, nullptr, 0},
+};
+
+// A word that an option takes as its argument, and the value that it stands for.
+template<typename Value>
+struct Keyword
+{
+    std::string_view word;
+    Value value;
+};
+
+// Of -m and --mode.
+constexpr Keyword<PackageTable::Mode> modes[] = {
+    {"filter", PackageTable::Mode::Filter},
+    {"search", PackageTable::Mode::Search},
+};
+
+// Of -s and --state.
+constexpr Keyword<PackageTable::StateFilter> stateFilters[] = {
+    {"updatable", PackageTable::StateFilter::Updatable},
+    {"installable", PackageTable::StateFilter::Installable},
+    {"removable", PackageTable::StateFilter::Removable},
+    {"all", PackageTable::StateFilter::All},
 };
 
 constexpr char usageText[] =
@@ -75,31 +98,31 @@
     exit(1);
 }
 
-// The number of the first keyword that begins with the argument, or -1.
-int match(const char *argument, std::initializer_list<const char *> keywords)
-{
-    // This is a prefix match over the argument's whole length, so "se" gives 1 (search) and an
-    // empty argument gives 0. The first match wins, and callers cast the number to an enum, so the
-    // order of keywords must follow that enum.
-    int number = 0;
-    for (const char *keyword : keywords) {
-        if (strncmp(argument, keyword, strlen(argument)) == 0)
-            return number;
-        ++number;
-    }
-    return -1;
-}
-
-int keyword(const char *option, std::initializer_list<const char *> keywords)
+// The value of the first keyword that begins with the argument, or nothing.
+template<typename Value, size_t count>
+std::optional<Value> match(const char *argument, const Keyword<Value> (&keywords)[count])
+{
+    // The argument may be any prefix of the word, so "se" gives Mode::Search. The first match wins,
+    // so an empty argument gives the first value of the table.
+    for (const Keyword<Value> &keyword : keywords) {
+        if (keyword.word.starts_with(argument))
+            return keyword.value;
+    }
+    return std::nullopt;
+}
+
+// The value that the option's argument stands for. Ends the program when there is none.
+template<typename Value, size_t count>
+Value keyword(const char *option, const Keyword<Value> (&keywords)[count])
 {
     // Reads the global optarg; `option` is used only in the message.
-    const int number = match(optarg, keywords);
-    if (number == -1) {
+    const std::optional<Value> value = match(optarg, keywords);
+    if (!value) {
         fprintf(stderr, "%s: unrecogized argument to %s option: %s\n", name().constData(), option,
                 optarg);
         usage();
     }
-    return number;
+    return *value;
 }
 
 // Of a long option that lacks its argument or must not have one, getopt_long tells the letter too.
@@ -120,15 +143,13 @@
     case 'H':
         usage();
     case 'm':
-        // Index 0 or 1 becomes the PackageTable::Mode.
-        window.setMode(PackageTable::Mode(keyword("-m/--mode", {"filter", "search"})));
+        window.setMode(keyword("-m/--mode", modes));
         break;
     case 'e':
         window.setRegexp(optarg);
         break;
     case 's':
-        window.setStateFilter(PackageTable::StateFilter(
-            keyword("-s/--state", {"updatable", "installable", "removable", "all"})));
+        window.setStateFilter(keyword("-s/--state", stateFilters));
         break;
     case duplicates:
         // --duplicates turns duplicates off, that is, it omits them.
